The road colour tests check a theme and a highlight separately, and with a single road alive. In the game a highlight flashes over a running theme and then ends, and several road pieces listen at once.

Please cover a highlight raised on top of a theme: the body keeps the theme's colours, and the sides return once the theme colour is sent again. Also cover two roads, where destroying one must leave the other following both events. The destroyed-road case should raise the highlight event afterwards too, not just the theme event. Existing checks must stay as strict as they are.

The existing theme test raises `kTheme` once and reads the colours back from the renderer: three mask channels on body slots 0 and 2, and `_BaseColor` on side slots 1 and 3. That is a sound check of a single theme event. What it cannot show is how the colours behave when events follow one another, and that is how a race uses them.

The highlight check is weaker. For the body it only asserts that the green channel of slot 0 is not equal to `flash.sideRoadColor`. It says what the value must not be, and it says nothing about the red and blue channels or about slot 2. Suppose a highlight handler wrote the highlight's `sideDownColor` into the red channel of slot 0. The present assertion still passes, because it never reads `_RChannelMaskColor`. With a theme applied first, I can state exactly what the body must be, namely the theme's own three colours on both body slots.

That only works if the highlight's colours can be told apart from the theme's. I therefore want a second `ColorConfig`, `kNextTheme`, whose colours all differ from those in `kTheme`. In the faulty example above, the red channel of slot 0 would then read `kNextTheme.sideDownColor` where `kTheme.sideDownColor` is expected, and the test fails with `SCOPED_TRACE` naming the slot. The same constant serves as the later theme in the two-road case, so a road that stops listening keeps visibly old colours.

The end of a flash matters as well. `MapManager` describes `HighlightSideRoad` as flashing the road sides for 0.1 s, so something has to put the side colour back. Probably that is a second highlight carrying the current theme, though the body of that routine still has to be checked. The test does not depend on the timing: it raises `onHighlightColor` with `kNextTheme` and then with `kTheme`, and expects the full theme on the road. During the flash I assert the side colour on slot 1, which is the slot the existing highlight check already reads. After the flash I check slots 1 and 3, because both must then show the theme colour.

The destruction test compares listener counts, and each must fall by one. With a single road that cannot separate a road that removes its own subscription from one that clears the whole event. If the road is the only listener, the count goes from 1 to 0 in both cases and matches `listening - 1`. `MapManager` allows up to six road pieces and destroys or recycles the older ones, so clearing the event would freeze the colours of the pieces still on the track.

So I need a case with two roads. Both receive `kTheme` and must show it, then the first is destroyed and `kNextTheme` is raised. A correct survivor shows `kNextTheme` on its body and sides, whereas a survivor whose subscription was cleared still shows `kTheme` and fails. A highlight with `kTheme` follows, and slot 1 must take `kTheme.sideRoadColor`, which proves that the second subscription survived too. I destroy the first road through `Engine::Destroy` and then call `FlushDestroyed` on the runtime, which is meant for tests and runs the destroy step directly. No other frame work is needed here.

The existing destruction test also raises only the theme event after the road is gone, although its comment warns about a listener calling into a destroyed road. Both subscriptions carry that risk, so the highlight event should be raised there as well. The count assertions stay, because they name the leaking event more clearly than a crash would.

These cases repeat the same slot and channel checks, and copying that loop into each test would make the mapping easy to get wrong. I prefer to turn the present assertions into two functions that take the road and the expected `ColorConfig`. The body needs its own function, because during a flash the body and the sides deliberately disagree. The theme version calls the body version and then checks the two side slots. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or a wrong material count stops it before it reads the sides. The original theme test keeps its null check, its count of 4 and all its colour comparisons through these functions.

I considered adding the theme event to the existing highlight test, but that test covers a road that has received no theme yet, which is a different starting state and worth keeping. I also leave disabled and pooled roads out. Whether a `Road` keeps listening while inactive depends on where it subscribes, and nothing in these tests settles that, so an assertion about it would be a guess. Each new expectation rests on colours the test itself has just sent.

@@ -2,7 +2,7 @@
  * Checks that a Road recolours itself when MapManager raises its theme and highlight events, and
  * that it lets go of both when destroyed. The colours are read back per material slot through the
  * renderer, so the tests see what would be drawn. Slots 0 and 2 are the road body and slots 1 and
- * 3 the sides.
+ * 3 the sides. A highlight is a flash over the running theme, and several roads can listen at once.
  */
 #include "race/objects/Road.h"
 
@@ -43,9 +43,11 @@
 
 // The three colours differ, so a channel that is fed the wrong one shows up.
 const ColorConfig kTheme{3, {0.1f, 0.2f, 0.3f, 1.0f}, {0.9f, 0.4f, 0.7f, 1.0f}, {0.05f, 0.0f, 0.1f, 1.0f}};
+// Shares no colour with kTheme, so a slot that kept or took the wrong event's colour shows up.
+const ColorConfig kNextTheme{4, {0.6f, 0.8f, 0.2f, 1.0f}, {0.3f, 0.1f, 0.5f, 1.0f}, {0.7f, 0.9f, 0.4f, 1.0f}};
 
-TEST_F(RoadTest, ThemeEventRecoloursBodyAndSideSlotsOfTheRoad) {
-    map->onChangeThemeColor.Invoke(kTheme);
+// The body slots alone: during a highlight they differ from the sides.
+void ExpectBodyColours(Road* road, const ColorConfig& theme) {
     Engine::MeshRenderer* r = road->m_Renderer;
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->materialCount(), 4u);
@@ -53,12 +55,23 @@
         SCOPED_TRACE(body);
         // The body takes its three colours through mask channels: red for sideDownColor, green for
         // sideRoadColor, blue for bottomColor.
-        EXPECT_EQ(r->ResolveVector(body, "_RChannelMaskColor", {}), kTheme.sideDownColor);
-        EXPECT_EQ(r->ResolveVector(body, "_GChannelMaskColor", {}), kTheme.sideRoadColor);
-        EXPECT_EQ(r->ResolveVector(body, "_BChannelMaskColor", {}), kTheme.bottomColor);
+        EXPECT_EQ(r->ResolveVector(body, "_RChannelMaskColor", {}), theme.sideDownColor);
+        EXPECT_EQ(r->ResolveVector(body, "_GChannelMaskColor", {}), theme.sideRoadColor);
+        EXPECT_EQ(r->ResolveVector(body, "_BChannelMaskColor", {}), theme.bottomColor);
     }
+}
+
+// The body and both side slots.
+void ExpectThemeColours(Road* road, const ColorConfig& theme) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyColours(road, theme));
+    Engine::MeshRenderer* r = road->m_Renderer;
     for (size_t side : {1u, 3u})
-        EXPECT_EQ(r->ResolveVector(side, "_BaseColor", {}), kTheme.sideRoadColor);
+        EXPECT_EQ(r->ResolveVector(side, "_BaseColor", {}), theme.sideRoadColor);
+}
+
+TEST_F(RoadTest, ThemeEventRecoloursBodyAndSideSlotsOfTheRoad) {
+    map->onChangeThemeColor.Invoke(kTheme);
+    ExpectThemeColours(road, kTheme);
 }
 
 TEST_F(RoadTest, HighlightEventTouchesOnlyTheSideColour) {
@@ -72,6 +85,18 @@
     EXPECT_FALSE(r->ResolveVector(0, "_GChannelMaskColor", {}) == flash.sideRoadColor);
 }
 
+TEST_F(RoadTest, HighlightOverAThemeKeepsTheBodyAndCanBeTakenBack) {
+    map->onChangeThemeColor.Invoke(kTheme);
+    map->onHighlightColor.Invoke(kNextTheme);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyColours(road, kTheme));
+    Engine::MeshRenderer* r = road->m_Renderer;
+    EXPECT_EQ(r->ResolveVector(1, "_BaseColor", {}), kNextTheme.sideRoadColor);
+    // Sending the theme's own colour as a highlight ends the flash.
+    map->onHighlightColor.Invoke(kTheme);
+    SCOPED_TRACE("after the flash");
+    ExpectThemeColours(road, kTheme);
+}
+
 TEST_F(RoadTest, DestroyedRoadStopsListening) {
     // Both counts are read while the road is alive, so each must fall by exactly one.
     const int listening = map->onChangeThemeColor.listenerCount();
@@ -80,8 +105,26 @@
     Frames(1);
     EXPECT_EQ(map->onChangeThemeColor.listenerCount(), listening - 1);
     EXPECT_EQ(map->onHighlightColor.listenerCount(), highlighting - 1);
-    // A listener left behind would now call into a destroyed road.
+    // A listener left behind on either event would now call into a destroyed road.
     map->onChangeThemeColor.Invoke(kTheme);
+    map->onHighlightColor.Invoke(kTheme);
+}
+
+TEST_F(RoadTest, DestroyingOneRoadLeavesTheOtherListening) {
+    Road* other =
+        Engine::AssetStore::Instance().Instantiate(TrackObjectTemplates::kRoad)->GetComponent<Road>();
+    map->onChangeThemeColor.Invoke(kTheme);
+    ExpectThemeColours(road, kTheme);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeColours(other, kTheme));
+    Engine::Destroy(road->gameObject());
+    Engine::Runtime::Instance().FlushDestroyed();
+    // A road that cleared the events instead of its own listeners would leave the other on kTheme.
+    map->onChangeThemeColor.Invoke(kNextTheme);
+    SCOPED_TRACE("after the destroy");
+    ExpectThemeColours(other, kNextTheme);
+    map->onHighlightColor.Invoke(kTheme);
+    Engine::MeshRenderer* r = other->m_Renderer;
+    EXPECT_EQ(r->ResolveVector(1, "_BaseColor", {}), kTheme.sideRoadColor);
 }
 
 }  // namespace
